Several attack and projectile timing checks in the enemy tests turn a frame count straight into seconds. When the awaited event does not happen, the "ran out" result of the wait is used as if it were a duration. The failure then reports a meaningless time, and a sum of several waits does not say which part is off. Make the wind-up, shooting-period and projectile-lifetime checks say plainly which wait ran out. When the time is wrong, they should list the frames of each part. Expected times and tolerances stay as they are. Cover the new reporting with tests of its own.

The timing checks here all work the same way: a wait returns a number of frames, the test multiplies that number by `kDt`, and `EXPECT_NEAR` compares the product with a duration. That is fine as long as the event happens. The weak spot is the case where it does not happen, because `FramesUntil` then returns a marker and not a duration. From the way its results are used, the marker is -1, which I still have to confirm against the helper's own definition.

Take the archer's wind-up. `shot` comes from a wait with a limit of 60 frames, and the next line checks `shot * kDt` against `Archer::kWindUp`. If no arrow appears, `shot` is -1 and the left side is about -0.0167 s. The check does fail, but it reports a small negative time, and whoever reads it has to know the convention to understand that there was no arrow at all.

The archer's period check is harder to read. It adds `shot`, `hit`, 1 and `next` before converting the sum to seconds. A -1 in `next` quietly takes one frame off the other three. With 30 frames of wind-up and 60 of flight, the sum is 30 + 60 + 1 - 1 = 90 frames, so the failure reports 1.5 s where about 2.2 s is wanted. That looks like an archer that shoots too early, while in truth it does not take aim again within the limit.

Even when all the waits finish, that period check prints just the total. The comment above it explains how 132 frames are made up, but a failure does not show the parts. If the period came out at 2.5 s, I would have to add output and run the test again to learn whether the wind-up, the flight or the rest had grown.

The spellbinder's orb has the same pattern with two parts: `cast + life` is compared with five seconds plus the wind-up. The ghost's bolt lifetime and the two casting checks have one part each, so they suffer from the first problem but not the second. I want one way of checking that serves all six places.

The smallest fix would be an `ASSERT_GE(..., 0)` before each comparison. It would catch the marker, but it has to be remembered at every new timing check, and it does nothing for the missing breakdown. Changing `FramesUntil` to record a failure itself is worse, because a wait that runs out may be acceptable to some callers, and its return value is used throughout these tests.

So I prefer a small predicate, `Took`, that receives the named counts together with the expected seconds and the tolerance, and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra work at the call. The existing texts, such as the one about the half-second wind-up, can still be streamed after it.

Each part is a `WaitStage` with a name and a frame count. `Took` goes through the stages, builds a list such as "wind-up 30, flight 60", and adds up the counts that are not negative. If any count is negative, the result is a failure whatever the sum would be, and the list says "ran out" after the name of that stage. The remaining stages still show their frames, which tells the reader how far the behaviour got.

With the example from the archer, the period check now fails with "wind-up 30, flight 60, landing 1, rest ran out" and no longer claims 1.5 s. If all four waits finish with 30, 60, 1 and 41 frames, the total is 132 frames, or 2.2 s, and the check passes as it does today.

The comparison itself must not become looser. `EXPECT_NEAR` takes doubles and accepts a difference equal to the tolerance, so `Took` converts the total to seconds in float as the tests do now, subtracts in double, and compares with `<=`. The expected values and tolerances move over unchanged: two frames for the three wind-ups, 0.12 s for the period and 0.1 s for both lifetimes. I also keep these checks non-fatal, so the lines that follow them run as before.

A count of 0 needs some care. It means that the condition already held when the wait began, so it is a valid duration and must not be treated like a wait that ran out. That is why the test for the marker is `frames < 0` and not `frames <= 0`. The single frame between the arrow's hit and the next wait also goes in as a stage, named "landing", because it is part of the same span.

`Took` is a free function next to `kDt`, in front of the fixture. It needs nothing from the world, so its own tests can be plain `TEST` cases that do not build an arena. The comment at that place says that each test spawns an enemy, which would no longer be true, so I limit that sentence to the tests of the fixture.

Those tests should pin both halves of the contract. For a measured time, 29 to 31 frames count as half a second with a tolerance of two frames, while 27 and 33 do not; four stages add up to 2.2 s, and a failure lists the stages with their frames. Being too long and being too short must both fail.

For a wait that ran out, the most telling input is 31 frames followed by -1. Their plain sum is 30 frames, exactly half a second, so a comparison of the sum would accept it. `Took` has to reject it and name the second stage. A lone -1 with a tolerance of a whole second is the other good case, because -0.0167 s lies well within that tolerance and must still fail.

@@ -41,13 +41,73 @@
 
 namespace {
 
-// Each test spawns an enemy from its template into a closed arena, moves the knight or throws a
+// Each test of the fixture spawns an enemy from its template into a closed arena, moves the knight or throws a
 // knife to set up one situation, then steps the world frame by frame and reads the results off
 // live objects. Time is measured by counting frames until a condition holds and multiplying by
 // kDt, which assumes 60 frames per second. SetUp must build the metrics, rules, inventory, room
 // and knight before the first spawn. When one step of a behaviour matters more than the flight
 // that leads to it, the test calls the handler directly, as with TriggerEnter, OnGenerate or Wake.
 constexpr float kDt = 1.0f / 60.0f;
+
+// One part of a measured span: what was awaited and the frames it took, as FramesUntil returns
+// them. A negative count stands for a wait that reached its limit.
+struct WaitStage {
+    const char* name;
+    int frames;
+};
+
+// Whether the stages together took `seconds`, give or take `tolerance` (inclusive, as in
+// EXPECT_NEAR). A failure lists the frames of every stage. A stage that ran out fails the check
+// whatever the others add up to, since its -1 is not a duration.
+::testing::AssertionResult Took(std::initializer_list<WaitStage> stages, float seconds, float tolerance) {
+    int total = 0;
+    bool ranOut = false;
+    std::string counts;
+    for (const WaitStage& stage : stages) {
+        if (!counts.empty()) counts += ", ";
+        counts += stage.name;
+        // 0 is a real duration: the condition already held when the wait began.
+        if (stage.frames < 0) {
+            ranOut = true;
+            counts += " ran out";
+        } else {
+            total += stage.frames;
+            counts += " " + std::to_string(stage.frames);
+        }
+    }
+    if (ranOut) return ::testing::AssertionFailure() << "a wait reached its limit; frames: " << counts;
+    const float took = total * kDt;
+    if (std::fabs(static_cast<double>(took) - seconds) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << took << " s, expected " << seconds << " s within " << tolerance
+                                         << " s; frames: " << counts;
+}
+
+// ---- the timing check itself
+
+TEST(EnemyTimingTest, StagesAddUpAndAFailureListsTheirFrames) {
+    for (int frames : {29, 30, 31}) EXPECT_TRUE(Took({{"wind-up", frames}}, 0.5f, 2 * kDt)) << frames;
+    for (int frames : {27, 33}) EXPECT_FALSE(Took({{"wind-up", frames}}, 0.5f, 2 * kDt)) << frames;
+    // 132 frames in all.
+    EXPECT_TRUE(Took({{"wind-up", 30}, {"flight", 60}, {"landing", 1}, {"rest", 41}}, 2.2f, 0.01f));
+    EXPECT_TRUE(Took({{"aim", 0}, {"wind-up", 30}}, 0.5f, 0.01f)) << "a stage may take no time";
+
+    // The two stages take 1.5 s: too long for the first expectation, too short for the second.
+    for (float seconds : {1.0f, 2.0f}) {
+        const ::testing::AssertionResult off = Took({{"wind-up", 30}, {"flight", 60}}, seconds, 0.25f);
+        EXPECT_FALSE(off) << seconds;
+        EXPECT_NE(std::string(off.message()).find("wind-up 30, flight 60"), std::string::npos) << off.message();
+    }
+}
+
+TEST(EnemyTimingTest, AWaitThatRanOutIsNamedAndNotCountedAsTime) {
+    // Added up blindly, 31 and -1 would make exactly the half second asked for.
+    const ::testing::AssertionResult masked = Took({{"wind-up", 31}, {"flight", -1}}, 0.5f, 0.01f);
+    EXPECT_FALSE(masked);
+    EXPECT_NE(std::string(masked.message()).find("wind-up 31, flight ran out"), std::string::npos)
+        << masked.message();
+    // No tolerance is wide enough to let it through.
+    EXPECT_FALSE(Took({{"wind-up", -1}}, 0.0f, 1.0f));
+}
 
 class EnemyKindsTest : public testutil::EngineTest {
 protected:
@@ -198,7 +258,8 @@
     EXPECT_EQ(archer->state(), AnimatorStates::Attack);
     EXPECT_TRUE(archer->isTurnedLeft()) << "it faces the knight";
     const int shot = FramesUntil([&] { return Count("Arrow") > 0; }, 60);
-    EXPECT_NEAR(shot * kDt, Archer::kWindUp, 2 * kDt) << "the arrow leaves after a half-second wind-up";
+    EXPECT_TRUE(Took({{"wind-up", shot}}, Archer::kWindUp, 2 * kDt))
+        << "the arrow leaves after a half-second wind-up";
     ASSERT_NE(archer->attackSound.get(), nullptr);
     EXPECT_TRUE(archer->attackSound->IsPlaying()) << "with the twang of the bow";
     EXPECT_GT(archer->attackSound->GetSoundFullTime(), 0.05f) << "synthesised from its parameter file";
@@ -217,8 +278,8 @@
     // The four counts join up into one span from the first aim to the second. With a 30-frame
     // wind-up, 60 frames of flight and the single frame above, about 41 more are expected: 132
     // frames, or 2.2 s.
-    const float period = (shot + hit + 1 + next) * kDt;
-    EXPECT_NEAR(period, Archer::kWindUp + Archer::kRecovery + Archer::kCooldown, 0.12f);
+    EXPECT_TRUE(Took({{"wind-up", shot}, {"flight", hit}, {"landing", 1}, {"rest", next}},
+                     Archer::kWindUp + Archer::kRecovery + Archer::kCooldown, 0.12f));
 }
 
 TEST_F(EnemyKindsTest, GroundBetweenBlocksTheArchersShotAndAnAirborneArcherGivesUp) {
@@ -304,7 +365,7 @@
     const int start = FramesUntil([&] { return mage->hasGestalt(); }, 60);
     ASSERT_GE(start, 0);
     const int cast = FramesUntil([&] { return mage->currentFlameOrb.get() != nullptr; }, 60);
-    EXPECT_NEAR(cast * kDt, Spellbinder::kWindUp, 2 * kDt);
+    EXPECT_TRUE(Took({{"wind-up", cast}}, Spellbinder::kWindUp, 2 * kDt));
     Bullet* orb = mage->currentFlameOrb.get();
     ASSERT_NE(orb, nullptr);
     EXPECT_NEAR(orb->velocity().magnitude(), Spellbinder::kOrbSpeed, 1e-3);
@@ -326,7 +387,7 @@
     // The lifetime starts when the orb appears, so counting from the start of the cast adds the
     // wind-up to the five seconds. The 400-frame limit is over six and a half seconds and leaves
     // room for that.
-    EXPECT_NEAR((cast + life) * kDt, 5.0f + Spellbinder::kWindUp, 0.1f);
+    EXPECT_TRUE(Took({{"wind-up", cast}, {"orb life", life}}, 5.0f + Spellbinder::kWindUp, 0.1f));
     EXPECT_EQ(orbs, 1);
     ASSERT_GE(FramesUntil([&] { return mage->currentFlameOrb.get() != nullptr; }, 120), 0) << "then it casts again";
 
@@ -366,7 +427,7 @@
     // enough, and 0.05 is tolerance.
     EXPECT_LE(Vector3::Distance(ghost->transform()->position(), ghost->hoverPoint()), 2.05f);
     const int cast = FramesUntil([&] { return Count("GhostBolt") > 0; }, 90);
-    EXPECT_NEAR(cast * kDt, Ghost::kWindUp, 2 * kDt);
+    EXPECT_TRUE(Took({{"wind-up", cast}}, Ghost::kWindUp, 2 * kDt));
     // The bolt passes the pillar and lives two seconds unless it finds the knight.
     GameObject* bolt = GameObject::Find("GhostBolt");
     ASSERT_NE(bolt, nullptr);
@@ -377,7 +438,7 @@
     // since it was first seen, so about 120 frames are expected.
     bolt->transform()->SetPosition({-15, 6, 0});
     const int life = FramesUntil([&] { return Count("GhostBolt") == 0; }, 200);
-    EXPECT_NEAR(life * kDt, 2.0f, 0.1f);
+    EXPECT_TRUE(Took({{"bolt life", life}}, 2.0f, 0.1f));
 
     for (OrbElement e : {OrbElement::Empty, OrbElement::Fire, OrbElement::Water, OrbElement::Earth}) {
         ghost->TakeDamage(1, ghost->transform()->position(), e);
